The settings benchmarks print times even when nothing reaches the disk. If no temp folder can be made under TMPDIR, the database goes into the current folder and is left there, possibly over real progress. If the disk is full or read-only, the store carries on from memory and the raw SQLite comparison ignores its errors, so both look faster than any real save. Such a benchmark should end with an error that states the cause instead of giving times, and should leave the current folder alone. Healthy runs should measure the same work as today.

These benchmarks exist to say what a save costs on the frame thread, so their figures are only useful if each timed write really goes to a database on the disk under test. Nothing in the present code establishes that. The temp folder, the filled store and the raw connection are all assumed to work, and when one of them does not, the run still ends with ordinary-looking numbers.

The first weak point is `TempFolder`. Its constructor assigns `path_` only when `mkdtemp` succeeds, and otherwise leaves it empty without a word. The destructor already knows about that state, because it skips `remove_all` for an empty path. The code that uses the folder does not: `FilledStore` joins `folder.Path()` with `ms::SettingsStore::kFileName`, and the raw benchmarks join it with `raw.db`.

Take a TMPDIR that exists but is read-only. `mkdtemp` fails, `path_` is empty, and the join gives the relative path `progress.db`. The store therefore opens in the current folder, which may be on another disk. Someone who runs the program from a real save folder gets their progress mixed with the `AteScroll` keys and a counter in `Coins`. The file also stays behind, since the destructor has no folder to remove. With the new check the benchmark ends before any database is opened.

A TMPDIR that names a missing folder fails differently. The form of `fs::temp_directory_path()` used now throws, and no handler surrounds it in the constructor, so the exception probably ends the whole program. I want the `std::error_code` form here, but it returns an empty path on failure. Appending the pattern to that would make `mkdtemp` create its folder in the current one. The constructor therefore has to return as soon as `ec` is set, which leaves `path_` empty and puts both failures into one state.

The second weak point is the store itself. By its contract, `Open` never fails, and a store that cannot use its file keeps every value in memory. A failed write is kept as a waiting change, and the next attempt comes only after `kRetryInterval`. That is right for the game, but it misleads a benchmark: after the first failure most calls to `SetInt` skip the upsert altogether, and the measured time collapses to the cost of a map update.

The store already exposes what is needed to detect this. `IsInMemory()` covers the case where no file backs it, `PendingChanges()` covers values still waiting, and `writeProblems()` counts how often saving started to fail. I need the last one as well as the pending count, because a retry may succeed before the benchmark ends. The pending count is then zero again, although part of the run was timed without any disk work.

`BM_SetInt` shows the difference. Suppose the disk fills when `v` is 1000. The failed write leaves `Coins` waiting, so `PendingChanges()` is 1 and `writeProblems()` is 1. Later calls replace the same waiting value, and the pending count stays at 1. Today the loop finishes and its average is reported. With a check after the loop, the benchmark ends in an error. If a retry saves `Coins` in the meantime, the pending count is 0 but `writeProblems()` is still 1, so the result is still rejected.

The third weak point is `RawUpsert`, which discards the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. If the disk has no room for the table, `sqlite3_exec` returns `SQLITE_FULL`. The upsert then cannot be prepared, and each `sqlite3_step` on the null statement returns `SQLITE_MISUSE` almost at once. The comparison would then show a raw SQLite that is impossibly quick, and the store would look slow beside it.

For the raw side I want to keep the first error rather than the last. In that example the last one is `SQLITE_MISUSE`, which says nothing useful, while the first one is `SQLITE_FULL`, and `sqlite3_errstr` turns it into a message about a full disk. `sqlite3_step` signals success with `SQLITE_DONE` rather than `SQLITE_OK`, so that value has to be translated before it is recorded. Otherwise the first good upsert would count as a failure.

To report the problem I use `SkipWithError`, the library's own means for a benchmark that has no valid result. An `assert` would vanish in release builds, which are the builds worth measuring, and exiting the process would also lose the results of benchmarks that can still run. One alternative is to publish the pending count as another counter next to the percentiles, but the wrong times would still be printed and somebody would have to notice the counter.

The checks belong at two moments. One comes after the setup, so that a broken environment is reported before a long paced run begins. The other comes after the loop of each benchmark that writes, because a disk can fill on the way. `BM_GetInt` and `BM_GetIntMissing` write nothing in their loops, so the check on the filled store is enough for them. A failed setup must also return from the benchmark function, since `FilledStore` then has no store to hand out. It also keeps the percentile code from working on an empty list of times.

The cost to the figures should be negligible. The store checks sit outside the timed loops. The raw upsert gains a few integer comparisons inside its timed section, next to a full SQLite transaction. The SQL stays the same after the adjacent string literals are joined; only the places where they are split move, because the calls are now wrapped. A healthy run therefore performs the same writes on the same keys as before.

`FilledStore` needs the `benchmark::State` to report its failure, so its signature gains a parameter and its callers change with it. It lives in an anonymous namespace, so no other file can depend on it. The comment at the top should also tell the reader that an error can appear where times are expected, and why a store without a working file would otherwise look good.

Three conditions are worth trying by hand. With a writable TMPDIR, each benchmark should give times and no error. With TMPDIR set to a read-only or missing folder, each should report the folder error, and neither `progress.db` nor `raw.db` should appear in the current folder. On a very small file system, the store and raw benchmarks should fail either at setup or after their loops, depending on when the space runs out.

@@ -4,6 +4,8 @@
 //
 // Run: settings_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The database lives in the system temp folder; put TMPDIR on the disk the saves use.
+// A benchmark whose writes do not all reach its database there is reported as an error in
+// place of its times: a store that cannot save goes on from memory and would look fast.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,7 +31,10 @@
 class TempFolder {
   public:
     TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "moonstep-settings-bench-XXXXXX").string();
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "moonstep-settings-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
     ~TempFolder() {
@@ -37,6 +42,13 @@
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
     const fs::path& Path() const { return path_; }
+    // False, with the benchmark failed, when no folder could be made: a database under the
+    // empty path would land in the current folder.
+    bool Check(benchmark::State& state) const {
+        if (!path_.empty()) return true;
+        state.SkipWithError("no temp folder could be made; is TMPDIR a writable folder?");
+        return false;
+    }
 
   private:
     fs::path path_;
@@ -46,9 +58,20 @@
     return "AteScroll" + std::to_string(i);
 }
 
-std::unique_ptr<ms::SettingsStore> FilledStore(const TempFolder& folder) {
+// False, with the benchmark failed, when a write so far did not go straight to the store's
+// file. writeProblems() also tells of failures that a later retry has made good.
+bool CheckSaved(benchmark::State& state, const ms::SettingsStore& store) {
+    if (!store.IsInMemory() && store.writeProblems() == 0 && store.PendingChanges() == 0) return true;
+    state.SkipWithError("the store could not save every write; is the disk full or read-only?");
+    return false;
+}
+
+// Null, with the benchmark failed, when there is no folder or the store does not save.
+std::unique_ptr<ms::SettingsStore> FilledStore(benchmark::State& state, const TempFolder& folder) {
+    if (!folder.Check(state)) return nullptr;
     auto store = ms::SettingsStore::Open(folder.Path() / ms::SettingsStore::kFileName);
     for (int i = 0; i < kKeys; ++i) store->SetInt(Key(i), i);
+    if (!CheckSaved(state, *store)) return nullptr;
     return store;
 }
 
@@ -72,27 +95,32 @@
 
 void BM_SetInt(benchmark::State& state) {
     TempFolder folder;
-    auto store = FilledStore(folder);
+    auto store = FilledStore(state, folder);
+    if (!store) return;
     int v = 0;
     for (auto _ : state) store->SetInt("Coins", ++v);
+    CheckSaved(state, *store);
 }
 BENCHMARK(BM_SetInt)->UseRealTime();
 
 void BM_SetIntAcrossKeys(benchmark::State& state) {
     TempFolder folder;
-    auto store = FilledStore(folder);
+    auto store = FilledStore(state, folder);
+    if (!store) return;
     const std::vector<std::string> keys = Keys();
     int v = 0;
     for (auto _ : state) {
         store->SetInt(keys[v % kKeys], v);
         ++v;
     }
+    CheckSaved(state, *store);
 }
 BENCHMARK(BM_SetIntAcrossKeys)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
     TempFolder folder;
-    auto store = FilledStore(folder);
+    auto store = FilledStore(state, folder);
+    if (!store) return;
     const std::string key = Key(kKeys / 2);
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
 }
@@ -100,7 +128,8 @@
 
 void BM_GetIntMissing(benchmark::State& state) {
     TempFolder folder;
-    auto store = FilledStore(folder);
+    auto store = FilledStore(state, folder);
+    if (!store) return;
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("neverWritten", 3));
 }
 BENCHMARK(BM_GetIntMissing)->UseRealTime();
@@ -129,9 +158,11 @@
 
 void BM_SetIntEachWrite(benchmark::State& state) {
     TempFolder folder;
-    auto store = FilledStore(folder);
+    auto store = FilledStore(state, folder);
+    if (!store) return;
     const std::vector<std::string> keys = Keys();
     TimeEachWrite(state, [&](int i) { store->SetInt(keys[i % kKeys], i); });
+    CheckSaved(state, *store);
 }
 BENCHMARK(BM_SetIntEachWrite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -163,9 +194,11 @@
 
 void BM_SetIntPlayPattern(benchmark::State& state) {
     TempFolder folder;
-    auto store = FilledStore(folder);
+    auto store = FilledStore(state, folder);
+    if (!store) return;
     const std::vector<std::string> keys = Keys();
     PlayPattern(state, [&](int i) { store->SetInt(keys[i % kKeys], i); });
+    CheckSaved(state, *store);
 }
 BENCHMARK(BM_SetIntPlayPattern)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -173,16 +206,17 @@
 class RawUpsert {
   public:
     explicit RawUpsert(const fs::path& file) {
-        sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE settings(key TEXT PRIMARY KEY, type INTEGER, ivalue INTEGER, fvalue REAL, "
-                     "svalue TEXT);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO settings(key, type, ivalue) VALUES(?1, 1, ?2) "
-                           "ON CONFLICT(key) DO UPDATE SET type = excluded.type, ivalue = excluded.ivalue",
-                           -1, &upsert_, nullptr);
+        Note(sqlite3_open(file.c_str(), &db_));
+        Note(sqlite3_exec(db_,
+                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                          "CREATE TABLE settings(key TEXT PRIMARY KEY, type INTEGER, ivalue INTEGER, "
+                          "fvalue REAL, svalue TEXT);",
+                          nullptr, nullptr, nullptr));
+        Note(sqlite3_prepare_v2(db_,
+                                "INSERT INTO settings(key, type, ivalue) VALUES(?1, 1, ?2) "
+                                "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
+                                "ivalue = excluded.ivalue",
+                                -1, &upsert_, nullptr));
         for (int i = 0; i < kKeys; ++i) Write(keys_[i], i);
     }
     ~RawUpsert() {
@@ -190,30 +224,48 @@
         sqlite3_close(db_);
     }
     void Write(int i) { Write(keys_[i % kKeys], i); }
+    // False, with the benchmark failed, when the setup or a write so far went wrong.
+    bool Check(benchmark::State& state) const {
+        if (error_ == SQLITE_OK) return true;
+        state.SkipWithError(sqlite3_errstr(error_));
+        return false;
+    }
 
   private:
+    // Keeps the first error: the ones after it mostly follow from it.
+    void Note(int rc) {
+        if (error_ == SQLITE_OK) error_ = rc;
+    }
     void Write(const std::string& key, int v) {
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert_, 2, v);
-        sqlite3_step(upsert_);
+        const int rc = sqlite3_step(upsert_);
+        Note(rc == SQLITE_DONE ? SQLITE_OK : rc);
         sqlite3_reset(upsert_);
     }
     std::vector<std::string> keys_ = Keys();
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    int error_ = SQLITE_OK;
 };
 
 void BM_RawUpsertAutoCheckpointEachWrite(benchmark::State& state) {
     TempFolder folder;
+    if (!folder.Check(state)) return;
     RawUpsert raw(folder.Path() / "raw.db");
+    if (!raw.Check(state)) return;
     TimeEachWrite(state, [&](int i) { raw.Write(i); });
+    raw.Check(state);
 }
 BENCHMARK(BM_RawUpsertAutoCheckpointEachWrite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RawUpsertAutoCheckpointPlayPattern(benchmark::State& state) {
     TempFolder folder;
+    if (!folder.Check(state)) return;
     RawUpsert raw(folder.Path() / "raw.db");
+    if (!raw.Check(state)) return;
     PlayPattern(state, [&](int i) { raw.Write(i); });
+    raw.Check(state);
 }
 BENCHMARK(BM_RawUpsertAutoCheckpointPlayPattern)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
